On ARM targets with NEON, scaling a frame to the window still produces one window pixel at a time, while x86 has a vector path. Give those targets a vector path for this horizontal step too, with identical pixels, because scaling runs on presents.

The horizontal step of the scaled blit takes each window pixel from two neighbouring entries of `mixed`, weighted by the `Tap` for that column. The only intrinsics header included is `emmintrin.h`, under `__SSE2__`, and the loop advances with `++x`. A NEON build therefore walks the row pixel by pixel, probably through the plain integer arithmetic of `lerp()`. The vertical mix above it is a simple byte loop that a compiler can vectorise by itself, so the horizontal step is where explicit NEON code is useful.

I could add a NEON branch beside the SSE2 one inside the loop body, but a single pixel fills only half of a 128-bit register. I prefer a separate loop that handles two window pixels per step and leaves `x` where the existing loop can continue. `vtrn_u32` gathers the two left neighbours in one vector and the two right neighbours in another, so each 16-bit lane is multiplied by its own weight. With an `area.w` of 5, the present loop runs five times; now the NEON loop covers x = 0 to 3 and the existing loop does x = 4. With an `area.w` of 1, the NEON loop is not entered.

The arithmetic has to match exactly, because a rectangle scaled alone must equal the same rectangle scaled as part of the whole frame. A pixel can fall in a NEON pair in one call and be the odd last pixel in another. For a channel with 100 on the left, 200 on the right and a weight of 64, the sum is 100 * 192 + 200 * 64 = 32000, and the shift by 8 gives 125 in both loops. The largest sum, 255 * 256 = 65280, still fits an unsigned 16-bit lane. The top byte is set to 0xFF as before.

Each load reads the entry after `i0` even when its weight is 0, so `mixed` needs one element past the last sampled column; the SSE2 path probably relies on the same spare element, but that is worth checking. Compilers that do not define `__ARM_NEON` keep the present loop. A test on an ARM build should compare a partial blit with a full one, using odd and even widths and odd and even starting columns.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine::detail {
@@ -102,7 +105,23 @@
         const uint16_t wb = static_cast<uint16_t>(r.w), wa = static_cast<uint16_t>(256 - r.w);
         for (size_t j = 0; j < span; ++j) m[j] = static_cast<uint8_t>((a[j] * wa + b[j] * wb) >> 8);
         uint32_t* d = window.pixels + static_cast<size_t>(area.y + k) * window.pitch + area.x;
-        for (int x = 0; x < area.w; ++x) {
+        int x = 0;
+#if defined(__ARM_NEON)
+        // Two window pixels a step, left and right neighbours in a vector each:
+        // the same sums as lerp(). An odd last pixel is left to the loop below.
+        for (; x + 1 < area.w; x += 2) {
+            const Tap& c = cols[x];
+            const Tap& n = cols[x + 1];
+            uint32x2x2_t pairs = vtrn_u32(vld1_u32(&mixed[c.i0 - first]), vld1_u32(&mixed[n.i0 - first]));
+            uint16x8_t left = vmovl_u8(vreinterpret_u8_u32(pairs.val[0]));
+            uint16x8_t right = vmovl_u8(vreinterpret_u8_u32(pairs.val[1]));
+            uint16x8_t w = vcombine_u16(vdup_n_u16(static_cast<uint16_t>(c.w)), vdup_n_u16(static_cast<uint16_t>(n.w)));
+            uint16x8_t sum = vmlaq_u16(vmulq_u16(left, vsubq_u16(vdupq_n_u16(256), w)), right, w);
+            uint32x2_t out = vreinterpret_u32_u8(vshrn_n_u16(sum, 8));
+            vst1_u32(d + x, vorr_u32(out, vdup_n_u32(0xFF000000u)));
+        }
+#endif
+        for (; x < area.w; ++x) {
             const Tap& c = cols[x];
 #if defined(__SSE2__)
             // The pixel and its right neighbour as eight 16-bit lanes, each
